When the sections of a saved file cannot be read, the typed property tests often hide the cause. If python3 cannot be started, does not finish in time or prints something that is not JSON, the helper returns an empty list with no message, and the test only complains that a definition is missing. Each of these faults, and a failed script that prints no message, should come back with a message. A test should then report that fault alone. When the file was read but lacks the requested definition, the failure should name the definitions of that class that it does have.

kyTypedSections decides whether the script failed from exitStatus() and exitCode() alone. Those two only mean something for a process that started and ended. A QProcess that never started, or is still running when waitForFinished(60000) gives up, still answers with NormalExit and 0. Both cases therefore pass the check as if they were successes.

After that check the function parses whatever is on standard output. For a process that never ran, that output is empty, fromJson gives a null document, and the "properties" lookup ends in an empty array. The caller gets an empty list and an untouched error string, which looks just like a file without definitions of the class. The comment already admits this for output that is no JSON, and this is easy to reach: by default Python's json module writes a float NaN as a bare NaN, which Qt rejects.

kyTypedSection then makes the confusion worse. Its EXPECT_TRUE on the error string passes, the loop finds nothing, and the test fails with "no definition". That sends the reader to the code that writes the property, although the file was never decoded. When there is a real error message, the test reports it and then also claims that the definition is missing, which nobody has established at that point.

I want one place that judges how the script ended, so I put kyTypedScriptFault in the anonymous namespace. It first catches FailedToStart and any state other than NotRunning, and answers with the program's path and Qt's errorString(). Only after that are the exit status and exit code worth asking. I prefer this to testing the return value of waitForFinished, because that single bool does not separate the causes, while error() and state() do. The wait itself keeps its 60000 ms.

For a crash or a nonzero exit code, python's standard error stays the message, unchanged, because callers of kyTypedSections may look at its text. The gap there is a script that ends badly and writes nothing: today error is then set to an empty string, which kyTypedSection takes for success. In that case the helper falls back to the exit code, or to errorString() for a crash, and adds that there was no message. A message of nothing but white space counts as none.

The JSON check belongs in kyTypedSections, since that is where the output is parsed. A QJsonParseError gives the reason and the offset, and it is used only when the process itself had no fault, so that an exit code of 1 with empty output is not described as a parse problem. I do not treat valid JSON without a "properties" array as a fault. It gives an empty list today, and whether the script ever prints that for a class without definitions would have to be checked before calling it an error. The contract on error holds: it may be null, and it is written only on a fault.

In kyTypedSection a fault now produces one failure, with the class, the file and the cause, and then returns the empty object. I considered keeping EXPECT_TRUE and letting the loop run, but the second failure would still say something about the file's contents that is unknown. ADD_FAILURE is non-fatal like the check it replaces, so a caller goes on with an empty object as before.

The other half is the failure for a file that was read properly. A misspelled name and a property that was never saved both read as "no definition" now, and telling them apart means running the script by hand. The decoded list is already in hand, so kyTypedNames puts its names into the message, each in quotes so that an empty or padded name stays recognisable. For an empty list it says "none of that class", which differs from a file that holds others.

Take a machine without /usr/bin/python3 and a request for "Shading" of class 547. The present lines leave error empty and report only that there is no definition Shading of class 547 in that file. The new lines put "/usr/bin/python3: " followed by Qt's start error into error, and the single failure begins "cannot read the definitions of class 547 in". Now take a readable file with "Shading" and "Empty" and a request for "Shadng". The present message stops after the file's path, while the new one goes on with `, which has "Shading", "Empty"`.

Tests that find their definition see no difference, since a script that exits with 0 and prints valid JSON takes the same route to the same list. A test of the helper itself should pin down that a script failure with text on standard error still returns that text exactly, and that error keeps its previous contents on success. It should also check that a missing name gives exactly one non-fatal failure listing the names present. The start and timeout cases are harder to provoke, because the interpreter path and the wait are fixed, so I rely on reading those two conditions closely.

@@ -22,6 +22,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -32,6 +33,34 @@
 const KyTClassFactory<KyTypedForgedInt> kyTypedForgedIntFactory(544);
 const KyTClassFactory<KyTypedForgedEnum> kyTypedForgedEnumFactory(547);
 const KyTClassFactory<KyTypedForgedNodeProperty> kyTypedForgedNodePropertyFactory(594);
+
+// What went wrong with the decoding script once the wait for it is over; empty when it ended with
+// exit code 0. The exit status of a process that never started or still runs reads as a success,
+// so those two are asked first. Python's own message is passed on as it is.
+QString kyTypedScriptFault(QProcess& python)
+{
+    if (python.error() == QProcess::FailedToStart || python.state() != QProcess::NotRunning)
+        return python.program() + QStringLiteral(": ") + python.errorString();
+    const bool normal = python.exitStatus() == QProcess::NormalExit;
+    if (normal && python.exitCode() == 0)
+        return QString();
+    const QString message = QString::fromUtf8(python.readAllStandardError());
+    if (!message.trimmed().isEmpty())
+        return message;
+    const QString end = normal ? QStringLiteral("exit code %1").arg(python.exitCode()) : python.errorString();
+    return python.program() + QStringLiteral(": ") + end + QStringLiteral(", without a message");
+}
+
+// The names of the definitions for a failure message, quoted and in file order.
+QString kyTypedNames(const QList<QJsonObject>& all)
+{
+    if (all.isEmpty())
+        return QStringLiteral("none of that class");
+    QStringList names;
+    for (const QJsonObject& entry : all)
+        names.append(QStringLiteral("\"%1\"").arg(entry.value(QStringLiteral("name")).toString()));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -91,9 +120,9 @@
     return keys;
 }
 
-// Runs the decoding script and turns its "properties" array into a list. A crash and a nonzero
-// exit code both count as a fault; error may be null, and it stays untouched on success. Output
-// that is no JSON gives an empty list without a message.
+// Runs the decoding script and turns its "properties" array into a list. A script that does not
+// start, does not end in time, crashes, ends with a nonzero exit code or prints no JSON counts as
+// a fault, and each fault has a message; error may be null, and it stays untouched on success.
 QList<QJsonObject> kyTypedSections(const QString& file, unsigned int legacyId, QString* error)
 {
     QProcess python;
@@ -102,13 +131,17 @@
                   QString::number(legacyId)});
     python.waitForFinished(60000);
     QList<QJsonObject> result;
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parse);
+    QString fault = kyTypedScriptFault(python);
+    if (fault.isEmpty() && parse.error != QJsonParseError::NoError)
+        fault = QStringLiteral("the output is no JSON: %1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+    if (!fault.isEmpty()) {
         if (error)
-            *error = QString::fromUtf8(python.readAllStandardError());
+            *error = fault;
         return result;
     }
-    const QJsonArray properties =
-        QJsonDocument::fromJson(python.readAllStandardOutput()).object().value(QStringLiteral("properties")).toArray();
+    const QJsonArray properties = document.object().value(QStringLiteral("properties")).toArray();
     for (const QJsonValue& property : properties)
         result.append(property.toObject());
     return result;
@@ -116,18 +149,23 @@
 
 // Returns the first definition of that name. The checks are the non-fatal kind because Google
 // Test's fatal ones need a function returning void; the caller therefore goes on with an empty
-// object, in which every lookup yields an undefined value.
+// object, in which every lookup yields an undefined value. After a fault nothing is known of the
+// file's definitions, so the fault is the one failure reported.
 QJsonObject kyTypedSection(const QString& file, unsigned int legacyId, const QString& name)
 {
     QString error;
     const QList<QJsonObject> all = kyTypedSections(file, legacyId, &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << "cannot read the definitions of class " << legacyId << " in " << file.toStdString() << ": "
+                      << error.toStdString();
+        return QJsonObject();
+    }
     for (const QJsonObject& entry : all) {
         if (entry.value(QStringLiteral("name")).toString() == name)
             return entry;
     }
     ADD_FAILURE() << "no definition " << name.toStdString() << " of class " << legacyId << " in "
-                  << file.toStdString();
+                  << file.toStdString() << ", which has " << kyTypedNames(all).toStdString();
     return QJsonObject();
 }
 
